The circle benchmarks that use a noisy outline always spread its points over a full turn. Measured outlines are often partial: a worn edge or a cropped image leaves only an arc. On a short arc, three neighbouring points are almost in line, so the search may behave quite differently there, and no benchmark tells us. Please add runs on noisy arcs of 45, 90 and 180 degrees at 15, 30 and 60 points, for both the library search and the plain loops. Their names should be `circle/arc` and `circle/arc/plain`, with the point count and degrees readable in each run's name. Existing benchmarks must keep their names and points.

The generator `noisyCircle` takes a count and a flag for shuffling, and it computes each angle as `kFullTurnRad` times `i` divided by `count`. The full turn is fixed inside that expression, so a caller has no way to ask for a shorter piece of the circle. The `outline` and `shuffled` benchmarks and their plain counterparts all get their points from this function, so they all measure a closed outline. The only variation between them is the order of the points.

That leaves out an input that is different in kind. With 60 points on a full turn, neighbours are 6 degrees apart, which is about 26 units at radius 250. On a 45 degree arc they are 0.75 degrees apart, about 3.3 units, while the noise keeps its standard deviation of 1.5. Three neighbouring points on such an arc depart from a straight line by roughly 0.02 units before noise, so the noise decides almost alone which circle passes through them. Many triples then propose circles of widely differing size and place.

This matters for the library's search in particular. I expect that it abandons poor candidates early, since the benchmarks pair it with plain loops that try everything. How soon it can abandon them probably depends on how quickly a good circle turns up, and on an arc in outline order the first triples are poor ones. I cannot tell from here whether that makes it slower, and this uncertainty is the reason to have a measurement.

The plain loops in the test support code visit every triple and, for each one, every point. Their amount of work therefore depends on the count and not on the sweep: 60 points give 34220 triples for any arc. A plain run for each arc is still worth having, because the existing benchmarks come in such pairs and a reader wants the baseline next to the library's time for the same points. It also shows whether a difference between sweeps comes from the search or from the arithmetic on unusual circles.

The smallest sound way is to give `noisyCircle` the sweep in radians as a parameter and to use it where `kFullTurnRad` stands now. A separate generator for arcs would repeat the seeding, the noise and the shuffle, and the two copies could drift apart. I also decide against a default value for the new parameter. The function has only a few callers, and writing `kFullTurnRad` at each of them says plainly that these runs go all the way round.

The existing inputs have to stay exactly as they are, or old and new timings could no longer be compared. With `kFullTurnRad` passed in, the product and the quotient are evaluated in the same order on the same values, so every angle is the same to the last bit. The noise is drawn from a generator that is seeded with the count alone, and I leave that alone too. As a consequence, arcs of one size share their noise values whatever their sweep, so two sweeps of the same size differ in their angles only. That makes the comparison between sweeps cleaner, and the comment on the seed should say so.

Take 15 points and the point with `i` equal to 5, and leave the noise aside. Today its angle is a third of a turn, 120 degrees, which places it near (175, 616.5). With a sweep of 90 degrees the angle becomes 30 degrees and the point lies near (516.5, 525). With the full turn passed in, it remains at 120 degrees. The last point, with `i` equal to 14, is at 336 degrees on the full turn and at 84 degrees on the quarter arc.

The last example shows that the angles stop one step short of the end of the sweep. On a full turn this is necessary, because the end would coincide with the first angle. On an arc it only means that the points span slightly less than the nominal degrees: 84 instead of 90 for 15 points, and 88.5 for 60 points. Dividing by `count - 1` for arcs would need a special case for the full turn and would gain nothing for a timing, so I keep the one formula and explain the free end in its comment.

The benchmark arguments are integers, so the sweep is best given in degrees as a second argument and converted to radians in one small helper that both arc benchmarks call. This guarantees that the library and the plain loops receive the same points, and the conversion is written once. With two numbers in a name, something like 45/90 would be hard to read, so I name the arguments `points` and `degrees`. A run then appears as `circle/arc/points:15/degrees:90`. The single-argument benchmarks keep their names, so existing filters and saved results still match.

I choose sweeps of 45, 90 and 180 degrees at the same three sizes as the other shapes, which makes nine runs for each of the two benchmarks. A half circle should be close to the closed outline, while 45 degrees is short enough for the noise to matter a good deal. I keep the arcs in outline order only. The closed outline already has a shuffled version that shows the effect of the order, and another nine pairs would lengthen the whole benchmark without answering the question about the sweep.

There is no result to assert in a benchmark, so what needs checking is simple. The program should list all the old names unchanged together with the eighteen new ones, and a run filtered to `circle/arc` should complete for every combination. If a test were to pin down one property of the generator, it should be that a full turn gives the same coordinates as before, since the old timings rest on that.

@@ -12,19 +12,22 @@
 namespace {
 
 constexpr double kFullTurnRad = 6.283185307179586;
+constexpr double kFullTurnDeg = 360.0;
 constexpr double kRadius = 250.0;
 constexpr double kNoise = 1.5;
 
-/// Points around a circle with normal noise, in the order of an outline or of no order.
-std::vector<tagPOINT2D> noisyCircle(std::size_t count, bool isShuffled) {
+/// Points around a circle with normal noise, in the order of an outline or of no order. They are spread
+/// over sweepRad from the angle 0 on; kFullTurnRad goes all the way round.
+std::vector<tagPOINT2D> noisyCircle(std::size_t count, double sweepRad, bool isShuffled) {
     // Seeding with count gives every size its own points, and the plain and library searches see
-    // the same ones.
+    // the same ones. Sweeps of one size share their noise, so only their angles differ.
     std::mt19937_64 random(count);
     std::normal_distribution<double> noise(0.0, kNoise);
     std::vector<tagPOINT2D> points;
     for (std::size_t i = 0; i < count; ++i) {
-        // Evenly spaced angles around the centre (300, 400), at radius 250 with noise of 1.5.
-        const double angle = kFullTurnRad * static_cast<double>(i) / static_cast<double>(count);
+        // Evenly spaced angles around the centre (300, 400), at radius 250 with noise of 1.5. The
+        // end of the sweep stays free: on a full turn it would be the first angle again.
+        const double angle = sweepRad * static_cast<double>(i) / static_cast<double>(count);
         const double radius = kRadius + noise(random);
         points.push_back({300.0 + radius * std::cos(angle), 400.0 + radius * std::sin(angle)});
     }
@@ -70,16 +73,30 @@
 }
 
 void outline(benchmark::State& state) {
-    search(state, noisyCircle(static_cast<std::size_t>(state.range(0)), false));
+    search(state, noisyCircle(static_cast<std::size_t>(state.range(0)), kFullTurnRad, false));
 }
 void outlinePlain(benchmark::State& state) {
-    plainSearch(state, noisyCircle(static_cast<std::size_t>(state.range(0)), false));
+    plainSearch(state, noisyCircle(static_cast<std::size_t>(state.range(0)), kFullTurnRad, false));
 }
 void shuffled(benchmark::State& state) {
-    search(state, noisyCircle(static_cast<std::size_t>(state.range(0)), true));
+    search(state, noisyCircle(static_cast<std::size_t>(state.range(0)), kFullTurnRad, true));
 }
 void shuffledPlain(benchmark::State& state) {
-    plainSearch(state, noisyCircle(static_cast<std::size_t>(state.range(0)), true));
+    plainSearch(state, noisyCircle(static_cast<std::size_t>(state.range(0)), kFullTurnRad, true));
+}
+
+/// The partial outline of a run: its first argument is the number of points, its second the sweep in
+/// degrees.
+std::vector<tagPOINT2D> noisyArc(const benchmark::State& state) {
+    const double sweepRad = kFullTurnRad * static_cast<double>(state.range(1)) / kFullTurnDeg;
+    return noisyCircle(static_cast<std::size_t>(state.range(0)), sweepRad, false);
+}
+
+void arc(benchmark::State& state) {
+    search(state, noisyArc(state));
+}
+void arcPlain(benchmark::State& state) {
+    plainSearch(state, noisyArc(state));
 }
 void square(benchmark::State& state) {
     search(state, scattered(static_cast<std::size_t>(state.range(0))));
@@ -90,7 +107,9 @@
 
 }  // namespace
 
-// Each shape runs at 15, 30 and 60 points, and the names group library and plain runs.
+// Each shape runs at 15, 30 and 60 points, and the names group library and plain runs. Arcs run at
+// every size with sweeps of 45, 90 and 180 degrees: the shorter the arc, the nearer its neighbouring
+// points are to a straight line.
 BENCHMARK(outline)->Name("circle/outline")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(outlinePlain)
     ->Name("circle/outline/plain")
@@ -105,5 +124,31 @@
     ->Arg(30)
     ->Arg(60)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(arc)
+    ->Name("circle/arc")
+    ->ArgNames({"points", "degrees"})
+    ->Args({15, 45})
+    ->Args({30, 45})
+    ->Args({60, 45})
+    ->Args({15, 90})
+    ->Args({30, 90})
+    ->Args({60, 90})
+    ->Args({15, 180})
+    ->Args({30, 180})
+    ->Args({60, 180})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(arcPlain)
+    ->Name("circle/arc/plain")
+    ->ArgNames({"points", "degrees"})
+    ->Args({15, 45})
+    ->Args({30, 45})
+    ->Args({60, 45})
+    ->Args({15, 90})
+    ->Args({30, 90})
+    ->Args({60, 90})
+    ->Args({15, 180})
+    ->Args({30, 180})
+    ->Args({60, 180})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(square)->Name("circle/square")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(squarePlain)->Name("circle/square/plain")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
